The result tables on stdout are valid Markdown, but they are hard to read in a console. Each row is printed with cells of whatever length its texts happen to have, so the column bars do not line up and the figures cannot be compared down a column. Please print the main table and the growth table with their columns lined up: text on the left, figures on the right, as the Markdown alignment already declares. The output must stay valid Markdown with the same columns, order, texts and figures; only spaces and the dashes under the headers may differ.

v_PrintRows and v_PrintGrowth each write their table straight to stdout. Both print a fixed header string, a fixed rule string such as "|---|---|---:|", and then one std::printf call per row in which every cell is a bare %s or a number format without a width. Nothing in either function knows how long the other cells of a column are, so each bar falls wherever the texts before it end.

This is harmless in a Markdown viewer, which lays out the columns itself. In a console, where a benchmark is normally read first, it is awkward. The main table has eight columns whose texts differ a lot in length, and the reader has to count bars to find out which figure belongs to which header.

The append benchmark gives a concrete row. Its case is "String += 60 chars", and for 10000 appends its size is "10^4 appends". Today the header starts with "| Case | Size |" and the row starts with "| String += 60 chars | 10^4 appends |". The second bar of the header comes after 4 characters of text, while the same bar of the row comes after 18.

The cause is the order of the work: a line is printed before the later rows have been looked at. The width of a column is only known once all of its cells exist as text. The cells therefore have to be formatted first, kept, measured, and printed at the end. v_Print only runs on a table that has already been filled, so holding the text back for that short time costs nothing that matters and does not disturb any measurement.

The simplest alternative is to put fixed widths into the format strings, for example %-20s for the case. I reject it because the texts come from the individual benchmarks, and v_PrintRows also appends co_note to co_reference, which can make that cell much longer. Any width I choose would be too small for some row and wasteful for the others, and it would have to be revised whenever a benchmark is added.

Another option is to measure the columns separately inside each print function. That would duplicate the same loops for two tables that differ only in their headers and cells. I prefer one small helper class, CT_Grid, in the unnamed namespace. It takes a list of columns, accepts rows of strings, tracks the widest cell per column, and prints the finished table. The declarations of CT_Table stay as they are, and so do its callers.

Each column needs two facts: its header, and whether its cells go to the right. The current rule strings already carry the second fact as a trailing colon, so I copy that choice exactly. In the main table, the two timing columns and the ratio are on the right. In the growth table, the four columns of factors are on the right. Keeping the header and the flag together in CT_Column means that the console padding and the Markdown alignment cannot drift apart.

The header goes through the same v_AddRow as the data, which makes it count towards the width without a special case. For the append row above, the "Case" column becomes 18 characters wide if no other case is longer, so the header cell is "Case" followed by 14 spaces. A timing such as "0.512 (7)" has 9 characters under the 14-character header "Ours ms (runs)", so it gets 5 spaces in front of it.

The rule line has to grow with the columns as well. For a left column I print the width plus two dashes, which covers the cell and the space on either side of it. For a right column the last of those dashes is a colon. The 18-character case column therefore gets 20 dashes, and the 14-character timing column gets 15 dashes and a colon. The narrowest header is "Met", which still gives 5 dashes, so no column falls below the three dashes used today.

The growth table currently mixes numbers and text in one format string, while the grid needs strings. co_Format already turns a double into text for a given format, so I use it with the same %.0f, %.1f and %.2f formats. A size factor of 10.0 still prints as "10", now with 4 spaces in front of it under "Size x", and an own factor of 9.84 still prints as "9.8".

The target and the verdict of a growth row are computed inside that printf call with nested conditional expressions. I move them into overloads of co_Target and co_Verdict for CT_Growth, so that both tables build their cells in the same way. The conditions do not change: a limit that is not positive gives "info" in both cells, and otherwise the verdict is "PASS" when d_ours_factor is at most d_limit and "MISS" when it is not. The comment that ties this rule to n_Misses moves along with it.

A table without rows needs a thought too, because nothing in these functions prevents one from being printed. The grid always holds at least its header, so it prints the header and the rule, which is what happens today. The widths are then simply those of the headers. A small detail in v_AddRow is that I compare sizes with a plain if instead of std::max, since the header pulls in windows.h, whose max macro can get in the way.

Widths are counted in bytes through std::string::size. That is exact for the ASCII texts that the append benchmark passes, and the other benchmarks probably pass the same kind of text. A multi-byte character would take more bytes than console cells and would shift the bar of its own row slightly, but the Markdown would stay valid. I do not think this justifies decoding text in a benchmark helper.

A test should capture stdout for a table with two rows of clearly different text lengths and one growth row with a positive limit. It should check that all lines of a table have the same length and that the bars stand at the same positions. Removing the padding from each cell should give back the current texts in the current order. A growth row with limit 0 should still show "info" twice, and the rule should end in a colon for exactly the columns that have one today. The comment at the top of the source also describes the printed tables, so it should mention the padding.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared measuring and reporting pieces: a stopwatch on the performance counter,
  * co_Measure which repeats a run within a time budget and keeps the median, and a table that
- * collects rows, growth rows and notes and prints them as Markdown tables. It also holds a scratch
+ * collects rows, growth rows and notes and prints them as Markdown tables whose columns are padded
+ * to their widest cell, so that they also line up in a console. It also holds a scratch
  * folder that deletes its files on destruction, and helpers for lines and counts. Rows are
  * reported on stderr as they are added, while the table goes to stdout only when v_Print is
  * called. n_Misses counts wrong rows, missed targets and growth rows over a positive limit.
@@ -24,6 +25,16 @@
 // Length of every benchmark line, without its line end.
 unsigned int const n_LineLength = 60;
 
+// One column of a printed table.
+struct CT_Column
+{
+    char const *p_header;
+    bool b_right; // figures go to the right edge, texts to the left
+};
+
+// The texts of one table line, one per column.
+typedef std::vector<std::string> ct_Cells;
+
 double d_Frequency()
 {
     LARGE_INTEGER n_frequency;
@@ -37,6 +48,68 @@
     std::snprintf(s_text, sizeof s_text, p_format, d_value);
     return s_text;
 }
+
+// A Markdown table held as text until it is complete, because a column's width is only known once
+// all of its cells are.
+class CT_Grid
+{
+public:
+    explicit CT_Grid(std::vector<CT_Column> const &co_columns)
+        : co_columns(co_columns), co_widths(co_columns.size(), 0)
+    {
+        // The header is the first line, so it counts towards the widths like any other.
+        ct_Cells co_header;
+        for (CT_Column const &co_column : co_columns)
+            co_header.push_back(co_column.p_header);
+        v_AddRow(co_header);
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void v_AddRow(ct_Cells const &co_cells)
+    {
+        for (size_t n_column = 0; n_column < co_widths.size(); ++n_column)
+        {
+            if (co_cells[n_column].size() > co_widths[n_column])
+                co_widths[n_column] = co_cells[n_column].size();
+        }
+        co_lines.push_back(co_cells);
+    }
+
+    void v_Print() const
+    {
+        v_PrintLine(co_lines.front());
+        v_PrintRule();
+        for (size_t n_line = 1; n_line < co_lines.size(); ++n_line)
+            v_PrintLine(co_lines[n_line]);
+    }
+
+private:
+    void v_PrintLine(ct_Cells const &co_cells) const
+    {
+        std::string co_line = "|";
+        for (size_t n_column = 0; n_column < co_widths.size(); ++n_column)
+        {
+            std::string const &co_cell = co_cells[n_column];
+            std::string const co_fill(co_widths[n_column] - co_cell.size(), ' ');
+            co_line += " " + (co_columns[n_column].b_right ? co_fill + co_cell : co_cell + co_fill) + " |";
+        }
+        std::printf("%s\n", co_line.c_str());
+    }
+
+    void v_PrintRule() const
+    {
+        std::string co_line = "|";
+        // The rule spans the cell and the space on either side of it; a colon at its end makes
+        // Markdown align the column to the right.
+        for (size_t n_column = 0; n_column < co_widths.size(); ++n_column)
+            co_line += std::string(co_widths[n_column] + 1, '-') + (co_columns[n_column].b_right ? ":|" : "-|");
+        std::printf("%s\n", co_line.c_str());
+    }
+
+    std::vector<CT_Column> co_columns;
+    std::vector<size_t> co_widths;
+    std::vector<ct_Cells> co_lines;
+};
 
 std::string co_Ms(double d_ms)
 {
@@ -72,6 +145,12 @@
     default:
         return "info";
     }
+}
+
+// Same rule as n_Misses: only a positive limit makes a growth row judged.
+std::string co_Target(CT_Growth const &co_row)
+{
+    return co_row.d_limit > 0 ? co_Format("<= %gx", co_row.d_limit) : "info";
 }
 
 bool b_Met(CT_Row const &co_row)
@@ -95,6 +174,13 @@
         return "info";
     return b_Met(co_row) ? "PASS" : "MISS";
 }
+
+std::string co_Verdict(CT_Growth const &co_row)
+{
+    if (!(co_row.d_limit > 0))
+        return "info";
+    return co_row.d_ours_factor <= co_row.d_limit ? "PASS" : "MISS";
+}
 } // namespace
 
 CT_Stopwatch::CT_Stopwatch()
@@ -188,33 +274,35 @@
 
 void CT_Table::v_PrintRows() const
 {
-    std::printf("| Case | Size | Ours ms (runs) | Reference | Ref ms (runs) | Ours/Ref | Target | Met |\n");
-    std::printf("|---|---|---:|---|---:|---:|---|---|\n");
+    std::vector<CT_Column> const co_columns = {
+        {"Case", false}, {"Size", false}, {"Ours ms (runs)", true}, {"Reference", false},
+        {"Ref ms (runs)", true}, {"Ours/Ref", true}, {"Target", false}, {"Met", false}};
+    CT_Grid co_grid(co_columns);
     for (CT_Row const &co_row : co_rows)
     {
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", co_row.co_case.c_str(),
-                    co_row.co_size.c_str(), co_Timing(co_row.co_ours).c_str(),
-                    (co_row.co_reference + co_row.co_note).c_str(),
-                    co_Timing(co_row.co_reference_time).c_str(),
-                    co_Ratio(co_row.co_ours.d_ms / co_row.co_reference_time.d_ms).c_str(),
-                    co_Target(co_row).c_str(), co_Verdict(co_row).c_str());
-    }
+        co_grid.v_AddRow({co_row.co_case, co_row.co_size, co_Timing(co_row.co_ours),
+                          co_row.co_reference + co_row.co_note, co_Timing(co_row.co_reference_time),
+                          co_Ratio(co_row.co_ours.d_ms / co_row.co_reference_time.d_ms),
+                          co_Target(co_row), co_Verdict(co_row)});
+    }
+    co_grid.v_Print();
 }
 
 void CT_Table::v_PrintGrowth() const
 {
-    std::printf("| Growth | Sizes | Size x | Ours time x | Ref time x | Ours x / Ref x | Target | Met |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---|---|\n");
+    std::vector<CT_Column> const co_columns = {
+        {"Growth", false}, {"Sizes", false}, {"Size x", true}, {"Ours time x", true},
+        {"Ref time x", true}, {"Ours x / Ref x", true}, {"Target", false}, {"Met", false}};
+    CT_Grid co_grid(co_columns);
     for (CT_Growth const &co_row : co_growth)
     {
-        // Same rule as n_Misses: only a positive limit makes a growth row judged.
-        bool const b_target = co_row.d_limit > 0;
-        std::printf("| %s | %s | %.0f | %.1f | %.1f | %.2f | %s | %s |\n", co_row.co_case.c_str(),
-                    co_row.co_sizes.c_str(), co_row.d_size_factor, co_row.d_ours_factor,
-                    co_row.d_reference_factor, co_row.d_ours_factor / co_row.d_reference_factor,
-                    b_target ? co_Format("<= %gx", co_row.d_limit).c_str() : "info",
-                    !b_target ? "info" : co_row.d_ours_factor <= co_row.d_limit ? "PASS" : "MISS");
-    }
+        co_grid.v_AddRow({co_row.co_case, co_row.co_sizes, co_Format("%.0f", co_row.d_size_factor),
+                          co_Format("%.1f", co_row.d_ours_factor),
+                          co_Format("%.1f", co_row.d_reference_factor),
+                          co_Format("%.2f", co_row.d_ours_factor / co_row.d_reference_factor),
+                          co_Target(co_row), co_Verdict(co_row)});
+    }
+    co_grid.v_Print();
 }
 
 CT_ScratchFolder::CT_ScratchFolder()
